A child occurrence whose instance has been removed from its assembly still reports whether it can be repositioned, because `GetRepositionableValue` only notices the loss once the father pointer is cleared. Until then it can return `S_OK` with state 1 for a part that is no longer in the structure, and a command could offer to move it. The interface promises `E_FAIL`, with the state untouched, when the occurrence no longer hangs under its father. That should hold as soon as the instance is removed. Answers for root occurrences and for live instances must stay as they are.

`GetRepositionableValue` decides whether a non-root occurrence still has a place by testing two pointers: `occurrence->Father()` and `occurrence->Instance()`. If both are set, it reads the rigidity of the sub-assembly above and the repositionability of the occurrence's own instance, then returns `S_OK`. Nothing in that path asks whether the instance still belongs to the father. The interface promises `E_FAIL` with the state untouched once the occurrence no longer hangs under its father, so the two pointer tests stand in for a question they do not fully answer.

The gap comes from the way occurrences follow the product structure. Removing an instance changes the reference that aggregates it, while the occurrences catch up when the father synchronises its children. In between, a caller that kept a handle on the child occurrence still has an object with a father pointer and an instance pointer. The instance is already in the removed state, yet its row can still be read, so the method answers from the row of something that has left the assembly.

Take a father with rigidity 0 and an instance with repositionability 0. While the instance is live, the result is `S_OK` and state 1, which is right. If the instance is then removed and the same occurrence is asked before any synchronisation, the present code still gives `S_OK` and state 1. With the new check it gives `E_FAIL`, and a state that the caller had set to 7 beforehand is still 7. For a live instance under a father with rigidity 1, both versions give `S_OK` and state 0.

I want the check to rest on the components, because they are current at the moment of the call. `StillHangsUnder` requires that the instance is not removed and that its owner is the reference the father shows. The state covers a removal that is not saved yet, when the reference may still hold the instance. The owner comparison covers an instance that its reference has let go, in case its state alone does not say so. For a live child the two conditions should always hold, since a father's children are made from the instances its reference aggregates, so ordinary answers do not move.

The obvious alternative is to call `Synchronize` on the father first and then trust the father pointer. I reject it because a query about one occurrence would then rebuild child lists, could run into the occurrence limit or run out of memory, and could release occurrences while the caller is walking them. Reading the state and the owner costs two comparisons and changes nothing. It also suits the extension, which stores nothing and reads the components on each call.

I limit the check to the occurrence and its direct father, because that is the relation the interface names. If the father's own instance is removed, the child still hangs under that father, and its rigidity is still read through the father's instance. An undone removal needs no special handling: once the instance is live again under the same owner, the next call answers from the rows as before. A root occurrence returns state 0 before any of this is reached, so it is unaffected.

With the extra condition the method would mix three concerns, so I also move the choice of the component that carries the rigidity into `SubAssemblyOf`. It keeps the present rule: the father's instance when there is one, otherwise its reference. The null test on its result stays. The selection services call this method without looking at the returned `HRESULT`, so for a removed instance they will now keep whatever value their state variable held. It still has to be checked that this variable starts at 0.

A test should keep a handle on a child occurrence, remove its instance through the owning reference, and ask for the value without listing the children in between. It should expect `E_FAIL` and an unchanged sentinel in the state. A sibling under the same father should still give `S_OK` and its earlier state, which shows that the failure follows the removed instance and not the whole assembly. The same test could run once with a saved instance and once with one that was never saved, since the second is let go at once.

@@ -1,5 +1,7 @@
 // QORIPLMRepositionableValue on occurrences, as a code extension of their
-// late type registered when the library loads.
+// late type registered when the library loads. It answers for the structure as
+// it stands at the call: an occurrence whose instance was removed from under
+// its father fails, even before the father's children are synchronised.
 #include <cstdio>
 
 #include "QORDictionary.h"
@@ -15,8 +17,23 @@
 
 constexpr const char* kFramework = "QORPLMRepositionableValue";
 
-// Nothing is stored in the extension. Each call reads the rows of the components behind the
-// occurrence, so a changed rigidity or repositionability shows in the next answer.
+// Whether instance is still a live instance of the reference that father shows. The father pointer
+// of an occurrence does not tell: it stays set after the instance was removed, until the father's
+// children are synchronised. The state tells a removal that is not saved yet; the owner is compared
+// too, for an instance that its reference has let go.
+bool StillHangsUnder(const QORPLMOccurrenceImpl& father, const QORPLMInstanceImpl& instance) {
+  return !instance.IsRemoved() && instance.Owner() == father.Reference();
+}
+
+// The component whose row holds the rigidity of the sub-assembly that father stands for: the
+// instance that places it, or the root reference itself when father is a root.
+const QORPLMComponentCore* SubAssemblyOf(const QORPLMOccurrenceImpl& father) {
+  if (const QORPLMInstanceImpl* placedBy = father.Instance()) return placedBy;
+  return father.Reference();
+}
+
+// Nothing is stored in the extension. Each call reads the components behind the occurrence, so a
+// changed rigidity or repositionability, or the removal of the instance, shows in the next answer.
 class OccurrenceRepositionableValue final : public QORIPLMRepositionableValue {
  public:
   HRESULT GetRepositionableValue(uint8_t& state) override {
@@ -28,15 +45,16 @@
       state = 0;
       return S_OK;
     }
-    QORPLMOccurrenceImpl* father = occurrence->Father();
-    if (!father || !occurrence->Instance()) return E_FAIL;
-    // The sub-assembly is seen through the instance that places it, or is the
-    // root reference itself.
-    const QORPLMComponentCore* subAssembly = father->Instance();
-    if (!subAssembly) subAssembly = father->Reference();
+    const QORPLMOccurrenceImpl* father = occurrence->Father();
+    const QORPLMInstanceImpl* instance = occurrence->Instance();
+    if (!father || !instance) return E_FAIL;
+    // Both pointers outlive a removal for a while, and the rows can still be read then: without
+    // this test a removed part would be answered as if it could be moved.
+    if (!StillHangsUnder(*father, *instance)) return E_FAIL;
+    const QORPLMComponentCore* subAssembly = SubAssemblyOf(*father);
     if (!subAssembly) return E_FAIL;
     const bool flexible = subAssembly->Row().rigidity == 0;
-    const bool movable = occurrence->Instance()->Row().repositionability == 0;
+    const bool movable = instance->Row().repositionability == 0;
     // Both row values count as a yes when they are 0. A father with rigidity 0 and an instance
     // with repositionability 0 give state 1. With a father's rigidity of 1 the state is 0,
     // whatever the instance's own row holds.
